When a network port dialog test fails, the output often does not say what happened. Rounds that type an empty text are labelled with nothing, unexpected message boxes are counted without their texts, and the loop over the default ports does not name the value that differs. Some problems are not reported at all: a dialog that does not start, text that a field does not take, or a refused or cancelled visit that changes a port other than those checked. Such failures should be reported where they occur, with enough detail to identify the cause. Existing expectations must remain.

Two of these tests depend on one step: Run puts a lambda into m_operator, constructs a CNetworkPortDlg, calls DoModal and drops the result. The checks that follow then read the registry and the port file. If that step goes wrong, the test learns of it only through its consequences, and sometimes not at all.

The dropped result matters because DoModal returns -1 when the dialog cannot start. In that case the operator is never called, nothing is typed and no button is pressed. For the IDCANCEL visit in the last test this is exactly the outcome the checks want: the earlier texts "08080" and "9082" are still in place. A visit that never happened would therefore pass as a correct Cancel.

The fresh-station test has a similar hole. Its checks of the shown fields sit inside the operator, so a dialog that is never handed over skips them silently. The registry checks after it might still fail, but they would complain about port values and not about the missing dialog.

I want one function that makes a visit and insists that it took place. Visit wraps the caller's lambda in one that sets a flag, checks that DoModal does not return -1, and then checks the flag. I keep both checks because they separate two causes: the window did not start, or it started but the modal hook did not recognise it and hand it over.

I don't compare the DoModal result with IDOK or IDCANCEL. The operator returns IDCANCEL even after the button has been pressed, and whether that result or the one from an earlier EndDialog wins is a detail of the framework that these tests have no reason to fix. Only -1 has a meaning I can rely on here.

The present comment in Run says that the lambda refers to Run's own parameters and is good only until Run returns. With the wrapper, m_operator refers to locals of Visit, so the same hazard moves there. Setting m_operator back to nullptr at the end of Visit removes it, because the fixture's hook checks m_operator before it calls it and answers IDCANCEL otherwise.

The next silent step is typing. SetDlgItemText is called and nobody looks at whether the field took the text. If a control id were wrong, the dialog would keep its old value and the test would report a wrong port much later. I read the field back with GetDlgItemText before the button is pressed and compare it with what was typed. The texts in use should all survive this: "70000" must arrive whole to be refused, since a cut "7000" would be a valid port, and "08080" is expected in the registry with its leading zero.

Then there are the labels. The loops append value or cleared to their messages, and both lists contain the empty string. Take the third refused round, where value is "" and user is "9003". A failed check there ends with an empty label today, so it looks as if nobody had labelled it. With the new text the label reads: row 0 as "", user port 9003. The table test of UserMgmtPortFromText has the same problem with its "" case, and also with " 42", whose leading blank is easy to overlook, so quotes around c.text help both.

Message boxes need the same care. When m_boxes.size() is not 1, or m_boxes.empty() is false, the output shows a count or a boolean, while the useful fact is what the boxes said. The fixture already records the texts, so a small BoxTexts function can list them in the failure message. I leave the expected counts alone, and I don't claim a particular text for the 65536 case, since its present check fixes only that one box appears.

The registry checks have a gap that affects what a failure can tell. After a refusal the test reads Main_Control_Port alone, although the dialog checks its rows before writing them and a refusal should leave all of them as they were. Suppose a refused visit with "70000" in row 0 wrote a different text to Main_Video_Port. Today the check sees "8080" in Main_Control_Port and passes. With a check over portsettings::VALUES it fails, and the message names Main_Video_Port and the round.

ExpectRows does this by taking the values that differ from the defaults and expecting the default for the rest. That is sound because a fresh station holds the defaults even after a visit that ends in Cancel, which the first test already requires, and a valid save writes the untouched rows back with the texts they showed. I still pass "8080" explicitly for the refused rounds, so that the literal expectation stays in the test and does not merely follow the default table.

A map from name to text is the simplest argument for this, and it needs only the standard map header. I considered SCOPED_TRACE for the round labels, but traces in one scope accumulate, and the last test makes two visits in the same scope. A string handed to ExpectRows is plainer, and it matches the way these tests already append a label to each check.

In the last test the state after OK and the state after Cancel should be identical, so I describe it once as saved and check it twice, labelled "after OK" and "after Cancel". That keeps the expectations "08080" and "7000" and also checks Emergency_Connect after Cancel, which is not read there today. The port file checks stay next to them with the expected text "9082".

Two small messages remain in the fresh-station test. The screenshot check should name the path it could not write, since a full disk or a missing folder is the likely cause. The check that no port file exists should name CLIENT_PORT_FILE and say that it was written without a save. None of this touches the dialog, and each new check should hold for the program as it is; the one thing worth confirming in a run is the read-back of the edits.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,24 +38,63 @@
     {
         return ReadPortRegValue(HKEY_LOCAL_MACHINE, portsettings::KEY, name);
     }
+    // Checks all registry values: those in changed hold the texts given there, the others their
+    // defaults. A failure names the value and says when it was read.
+    static void ExpectRows(const std::string& when,
+                           const std::map<std::string, std::string>& changed)
+    {
+        for (const auto& value : portsettings::VALUES)
+        {
+            const auto it = changed.find(value.name);
+            EXPECT_EQ(Reg(value.name), it == changed.end() ? value.defaultValue : it->second)
+                << value.name << ", " << when;
+        }
+    }
+    // The texts of the recorded message boxes, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        std::string all = "message boxes:";
+        for (const std::string& text : m_boxes)
+            all += "\n  " + text;
+        return all;
+    }
+    // Shows the dialog once and hands it to visit, whose result ends it. A dialog that does not
+    // get that far fails the test here: the checks inside visit would be skipped, and a check
+    // that nothing was saved would hold for the wrong reason.
+    void Visit(const std::function<INT_PTR(CNetworkPortDlg&)>& visit)
+    {
+        bool shown = false;
+        m_operator = [&](CNetworkPortDlg& dlg)
+        {
+            shown = true;
+            return visit(dlg);
+        };
+        CNetworkPortDlg dlg;
+        EXPECT_NE(dlg.DoModal(), -1) << "the dialog did not start";
+        EXPECT_TRUE(shown) << "the dialog was not handed to the test";
+        // The lambda refers to locals of this call.
+        m_operator = nullptr;
+    }
     // Runs the dialog once with these edits (row index, text; -1 the user-management port),
     // then the button.
     void Run(std::vector<std::pair<int, const char*>> edits, int button = IDOK)
     {
-        // The lambda refers to Run's own parameters and is good only until Run returns; the next
-        // Run replaces it.
-        m_operator = [&](CNetworkPortDlg& dlg)
+        const auto operate = [&](CNetworkPortDlg& dlg)
         {
             for (const auto& [row, text] : edits)
-                dlg.SetDlgItemText(row < 0 ? UINT(CNetworkPortDlg::IDC_USER_MGMT_PORT)
-                                           : CNetworkPortDlg::ROW_EDITS[size_t(row)],
-                                   text);
+            {
+                const UINT id = row < 0 ? UINT(CNetworkPortDlg::IDC_USER_MGMT_PORT)
+                                        : CNetworkPortDlg::ROW_EDITS[size_t(row)];
+                dlg.SetDlgItemText(id, text);
+                CString taken;
+                dlg.GetDlgItemText(id, taken);
+                EXPECT_EQ(std::string(taken), text) << "typed into control " << id;
+            }
             dlg.SendMessage(WM_COMMAND, WPARAM(button));
             // Ends the dialog if the button has left it open, as after a refusal.
             return IDCANCEL;
         };
-        CNetworkPortDlg dlg;
-        dlg.DoModal();
+        Visit(operate);
     }
 
     TempHome m_home;
@@ -64,22 +104,22 @@
 {
     // Nothing is typed and OK is not pressed, so the defaults found in the registry afterwards do
     // not come from a save.
-    m_operator = [&](CNetworkPortDlg& dlg)
+    const auto look = [&](CNetworkPortDlg& dlg)
     {
         CString text;
         dlg.GetDlgItemText(CNetworkPortDlg::IDC_USER_MGMT_PORT, text);
         EXPECT_EQ(std::string(text), "8082");
         dlg.GetDlgItemText(CNetworkPortDlg::ROW_EDITS[CNetworkPortDlg::UPGRADE_ROW], text);
         EXPECT_EQ(std::string(text), "1");
-        EXPECT_TRUE(AfxSaveWindowPng(dlg.m_hWnd, (m_shots / "network-ports.png").c_str()));
+        const std::string png = (m_shots / "network-ports.png").string();
+        EXPECT_TRUE(AfxSaveWindowPng(dlg.m_hWnd, png.c_str())) << "cannot write " << png;
         return IDCANCEL;
     };
-    CNetworkPortDlg dlg;
-    dlg.DoModal();
-    for (const auto& value : portsettings::VALUES)
-        EXPECT_EQ(Reg(value.name), value.defaultValue);
+    Visit(look);
+    ExpectRows("on a fresh station", {});
     // The 8082 in the field is only shown; without a save there is no file.
-    EXPECT_FALSE(fs::exists(win::NativePath(portsettings::CLIENT_PORT_FILE)));
+    EXPECT_FALSE(fs::exists(win::NativePath(portsettings::CLIENT_PORT_FILE)))
+        << portsettings::CLIENT_PORT_FILE << " was written without a save";
 }
 
 TEST_F(NetworkPortDlgTest, RefusedRowsWriteNothingButTheUserPortIsSavedOnItsOwn)
@@ -94,11 +134,14 @@
         // A new number each round, 9001 to 9004, so the file check cannot pass on the value of the
         // round before. The string needs a name because the edits hold bare pointers into it.
         const std::string user = std::to_string(++port);
+        // Quoted, so that the round with the empty text can be told too.
+        const std::string when = "row 0 as \"" + std::string(value) + "\", user port " + user;
         Run({{0, value}, {-1, user.c_str()}});
-        ASSERT_EQ(m_boxes.size(), 1u) << value;
-        EXPECT_EQ(m_boxes[0], std::string(CLangManager::LoadString("_IDS_MSG_INPUT_FAIL_PORT")));
-        EXPECT_EQ(Reg("Main_Control_Port"), "8080") << value;
-        EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), user) << value;
+        ASSERT_EQ(m_boxes.size(), 1u) << when << "; " << BoxTexts();
+        EXPECT_EQ(m_boxes[0], std::string(CLangManager::LoadString("_IDS_MSG_INPUT_FAIL_PORT")))
+            << when;
+        ExpectRows(when, {{"Main_Control_Port", "8080"}});
+        EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), user) << when;
     }
     // A cleared or zero user-management port is saved as 1; the rows go on by themselves.
     for (const char* cleared : {"", "0", "000"})
@@ -106,19 +149,20 @@
         m_boxes.clear();
         // Put back each round, so that the "1" found afterwards was written by this round.
         WriteStationFile(portsettings::CLIENT_PORT_FILE, "9082");
+        const std::string when = "user port as \"" + std::string(cleared) + "\"";
         Run({{0, "7080"}, {-1, cleared}});
-        EXPECT_TRUE(m_boxes.empty()) << cleared;
-        EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "1") << cleared;
-        EXPECT_EQ(Reg("Main_Control_Port"), "7080") << cleared;
+        EXPECT_TRUE(m_boxes.empty()) << when << "; " << BoxTexts();
+        EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "1") << when;
+        ExpectRows(when, {{"Main_Control_Port", "7080"}});
     }
     // A number no port can have is not saved and is said; valid rows are still written.
     m_boxes.clear();
     Run({{0, "6080"}, {-1, "65536"}});
-    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.size(), 1u) << BoxTexts();
     // Still the "1" of the loop above: 65536 is one more than the highest port and leaves the file
     // as it was.
     EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "1");
-    EXPECT_EQ(Reg("Main_Control_Port"), "6080");
+    ExpectRows("user port as \"65536\"", {{"Main_Control_Port", "6080"}});
 }
 
 // Digits count up to the first other character, so "12ab" is 12 and "08082" is 8082. No digits or
@@ -133,20 +177,22 @@
                  {" 42", 42},    {"65535", 65535}, {"65536", -1}, {"99999999999999999999", -1},
                  {"12ab", 12},   {"ab", 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(CNetworkPortDlg::UserMgmtPortFromText(c.text), c.port) << c.text;
+        EXPECT_EQ(CNetworkPortDlg::UserMgmtPortFromText(c.text), c.port) << '"' << c.text << '"';
 }
 
 TEST_F(NetworkPortDlgTest, ValidSetIsWrittenAndCancelWritesNothing)
 {
     Run({{0, "08080"}, {8, "7000"}, {-1, "9082"}});
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(Reg("Main_Control_Port"), "08080"); // "08080" and "8080" are different texts
-    EXPECT_EQ(Reg("Emergency_Connect"), "7000");
-    EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "9082");
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
+    // "08080" and "8080" are different texts.
+    const std::map<std::string, std::string> saved = {{"Main_Control_Port", "08080"},
+                                                      {"Emergency_Connect", "7000"}};
+    ExpectRows("after OK", saved);
+    EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "9082") << "after OK";
 
     // Both values would be accepted with OK, so it is Cancel alone that keeps them out.
     Run({{0, "9999"}, {-1, "9999"}}, IDCANCEL);
-    EXPECT_EQ(Reg("Main_Control_Port"), "08080");
-    EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "9082");
+    ExpectRows("after Cancel", saved);
+    EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "9082") << "after Cancel";
 }
 } // namespace
